The other names a player may use for a parameter depend on the command. `set` takes "dominant notes cut", "high note cut" and "clip wave", but putting the same parameter on a control refuses them, and of those other names only "pitch" works there. A name that works in one place should work in the other, wherever the slot offers that parameter. The accepted words for slots, on/off and footswitch actions are also spread over function bodies and separate lists. Please make each of these sets readable in one place. Everything accepted today must keep its present result.

The visible fault is in `slotItemOf`. It handles "none", replaces "pitch" with "1st Harmonic Pitch", and then searches the slot's item list. `settableParameter` does the same kind of replacement, but through `kParameterAliases`, which also holds "Dominant Notes Cut", "High Note Cut" and "Clip Wave". So the "pitch" alias is written down twice, and the other three aliases reach only one of the two functions.

The comment on the alias table says that these are names the editor itself uses, the captions of the check boxes, along with short forms. A player who copies a caption therefore gets a working `set`, but is refused when assigning that same parameter to a control. Nothing in the slot lists justifies this difference.

One example shows it. For `slotItemOf(ControlSlot::Three, "dominant notes cut")`, the present code finds neither "none" nor "pitch" and compares the slug "dominant-notes-cut" with the slugs of the note-cut items. The item is "Dominant Note Cut", whose slug is "dominant-note-cut", so the result is none. With the shared table the text first becomes "Dominant Note Cut", and the result is 1, the index of that item.

The smallest remedy is three more `if` lines in `slotItemOf`. I reject it because it would make a second full copy of the alias table, and the existing copy of "pitch" shows how such copies drift apart. Instead, one helper, `parameterNameOf`, returns the parameter name behind an alias, or the given text unchanged, and both functions call it. An alias added later then works for both.

The helper must not make an item available in a slot that does not offer it. It only changes the text that is searched for, and the search still runs over `itemsOf(slot)`. "clip wave" on Control III becomes "Wave Clip", which the note-cut list does not contain, so the answer stays none. "pitch" on Control III is refused for the same reason, as it is today.

The alias loop in `settableParameter` tests every alias and lets the last match win, while my lookup stops at the first match. The two agree as long as no two aliases share a slug, and the four aliases have four different slugs. The `known` flag is still set straight after the search in the block order and before the settable filter, so a real but unsettable parameter keeps giving none with `known` true.

An alias is a word paired with what it stands for, and other functions here hold the same kind of data as code. `switchOf` runs two loops over literal lists, and `changePresetOf` chains `sameName` calls. I make the pair a small template, `Word`, and give it one lookup, `valueOfWord`. The aliases then carry a `std::string_view` value, and the on/off and footswitch words carry a `bool`. Each accepted word becomes a table row beside its meaning, and matching still goes through `sameName`, so "ON" and "True" keep working.

The slots are the most scattered. Their full names are in `kSlotNames`, their item lists are in a `switch` inside `itemsOf`, and their numerals and roman numerals are two static arrays inside `slotOf`. Three of these four depend on the order of `ControlSlot`. I put them into one table, `kSlots`, with a row per slot that holds the name, the two short words and the item list. The dependence on the order of the enum remains, but it is stated once.

The remote slot has no numeral, and leaving that field empty would be a trap. `sameName` refuses an empty `given`, but it does not refuse an empty `name`. An argument such as "-" has an empty slug, so it would match an empty field and select the remote footswitch. The present arrays use "remote" in both places, and the new row does the same, with a comment that gives the reason.

The search order in `slotOf` also changes. Today all numerals are tried, then all roman numerals, then all full names; a table of rows tries all three words of one slot before it moves to the next. This could matter only if two slots shared a word, and none do. For "iv", the present code misses in the numerals and finds index 3 in the roman numerals, which is `ControlSlot::Four`. The new code reaches the fourth row, index 3, and returns the same slot.

`itemsOf` has a fallback that I want to keep. A value outside the enum leaves the `switch` and gives an empty span, whereas indexing a table with such a value would read past its end. State reporting casts an integer to `ControlSlot`, so I check the index against the table size and return an empty span beyond it. `slotName` indexes its array without a check today, and I leave it that way, since valid slots are its only sensible input.

With the tables in place, the same index loop still stands in both `indexOfName` overloads, in `exactIndex` and in `tuningOf`, and `slotOf` would add another. I write it once as `firstIndex`, which takes the items and a predicate. The two overloads keep their signatures, because effects and firmware images are also looked up through `indexOfName` elsewhere in the program. `exactIndex` keeps its exact comparison, because signed steps must not go through slugs.

`tuningOf` and `tuningNames` both cut a tuning's name at " (" with the same expression. They have to agree, because one lists the words that the other accepts, so I give the cut a name, `tuningShortName`. For "Drop D (DADGBE)" it gives "Drop D", so `tuningOf("drop d")` still returns 2. "DADGAD" has no bracket, so `find` gives `npos` and the whole name is kept. Numbers are still handled before names there, and I do not touch that part.

The tests should pin down the new agreement first: "dominant notes cut" and "high note cut" on Controls III and IV give 1 and 2, and "clip wave" on Controls I and II gives 3. They should also check that these names give none in slots that do not offer the parameter. For the tables, I would check every slot by numeral, roman numeral and full name, and that "-" names no slot. Every on/off word and every footswitch word deserves a case too, because a wrong `bool` in a row would compile without complaint.

@@ -3,8 +3,10 @@
  * use, and turns indices back into names for messages. Most lookups go through slugOf and
  * sameName, so case and separators do not matter. Signed steps are instead normalised by
  * signedText and matched exactly, because the lists write "+3" where a player may write "3", and a
- * slug would keep that difference. Parameter names pass through an alias table, are looked up in
- * the block order, and are then narrowed to the settable ones. rawSendProblem words hex-field
+ * slug would keep that difference. The words an argument may be are kept in tables: one for on and
+ * off, one for the footswitch actions, one for the control slots, and one alias table for the
+ * parameters. settableParameter looks the aliased name up in the block order and narrows it to the
+ * settable ones; slotItemOf looks it up in the slot's own list. rawSendProblem words hex-field
  * errors, address first, as one sentence.
  */
 #include "cli/argument_names.h"
@@ -43,10 +45,31 @@
   return *value > 0 ? "+" + std::to_string(*value) : std::to_string(*value);
 }
 
+// Index of the first of `items` that `matches` accepts; none when it accepts none.
+template <typename Items, typename Matches>
+std::optional<int> firstIndex(const Items& items, Matches matches) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 // Index of the item written exactly as `text` (signs matter, so no slugs here).
 std::optional<int> exactIndex(std::string_view text, std::span<const std::string_view> items) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == text) return static_cast<int>(i);
+  return firstIndex(items, [text](std::string_view item) { return item == text; });
+}
+
+// A word an argument may be, paired with what it stands for.
+template <typename Value>
+struct Word {
+  std::string_view word;
+  Value value;
+};
+
+// What the first of `words` that `given` names stands for; none when it names none of them.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOfWord(std::string_view given, const std::array<Word<Value>, N>& words) {
+  for (const Word<Value>& w : words)
+    if (sameName(given, w.word)) return w.value;
   return std::nullopt;
 }
 
@@ -60,19 +83,19 @@
   return text;
 }
 
-// Pairs an accepted alias with the parameter name as kParameterBlockOrder writes it;
-// settableParameter swaps the given name for the latter.
-struct Alias {
-  std::string_view alias;
-  std::string_view name;
-};
-// Other names the editor itself uses (the check boxes' captions) and short forms.
-constexpr std::array<Alias, 4> kParameterAliases = {{
+// Other names the editor itself uses (the check boxes' captions) and short forms, each with the
+// parameter name as kParameterBlockOrder and the slots' item lists write it.
+constexpr std::array<Word<std::string_view>, 4> kParameterAliases = {{
     {"pitch", "1st Harmonic Pitch"},
     {"Dominant Notes Cut", "Dominant Note Cut"},
     {"High Note Cut", "High Notes Cut"},
     {"Clip Wave", "Wave Clip"},
 }};
+
+// The parameter name an alias stands for; any other text comes back unchanged.
+std::string_view parameterNameOf(std::string_view given) {
+  return valueOfWord(given, kParameterAliases).value_or(given);
+}
 
 // The only parameters settableParameter returns, each with the kind of value that decides how its
 // value is parsed; any other parameter in the block order is known but not settable.
@@ -84,23 +107,54 @@
     {ParameterIndex::HighNotesCut, SetKind::NoteCut},
 }};
 
-// Indexed by ControlSlot's value: slotName and slotOf both rely on One, Two, Three, Four and
-// Remote being 0 to 4 in this order.
-constexpr std::array<std::string_view, 5> kSlotNames = {"Control I", "Control II", "Control III", "Control IV",
-                                                       "Remote Footswitch"};
-
-// Slots One and Two share the level list, and Three and Four share the note-cut list; the empty
-// span after the switch is reached only for a value outside the enum.
+// The words for a note cut's two states, as switchOf reads them.
+constexpr std::array<Word<bool>, 8> kSwitchWords = {{
+    {"on", true},
+    {"1", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"0", false},
+    {"no", false},
+    {"false", false},
+}};
+
+// The words for a footswitch press: true is Change Preset, false is Bypass.
+constexpr std::array<Word<bool>, 3> kPressWords = {{
+    {"bypass", false},
+    {"change preset", true},
+    {"preset", true},
+}};
+
+// A control slot: its name in messages, the two short words that also name it, and its items.
+struct SlotEntry {
+  std::string_view name;
+  std::string_view number;
+  std::string_view roman;
+  std::span<const std::string_view> items;
+};
+
+// Indexed by ControlSlot's value, so One, Two, Three, Four and Remote must be 0 to 4 in this order.
+// Remote has no numeral and repeats its word instead: an empty one would match an argument made
+// only of separators.
+constexpr std::array<SlotEntry, kControlCount> kSlots = {{
+    {"Control I", "1", "I", kLevelControlItems},
+    {"Control II", "2", "II", kLevelControlItems},
+    {"Control III", "3", "III", kNoteCutControlItems},
+    {"Control IV", "4", "IV", kNoteCutControlItems},
+    {"Remote Footswitch", "remote", "remote", kRemoteItems},
+}};
+
+// The items a slot offers; an empty span for a value outside the enum.
 std::span<const std::string_view> itemsOf(ControlSlot slot) {
-  switch (slot) {
-    case ControlSlot::One:
-    case ControlSlot::Two: return kLevelControlItems;
-    case ControlSlot::Three:
-    case ControlSlot::Four: return kNoteCutControlItems;
-    case ControlSlot::Remote: return kRemoteItems;
-  }
-  return {};
-}
+  const auto index = static_cast<std::size_t>(slot);
+  if (index >= kSlots.size()) return {};
+  return kSlots[index].items;
+}
+
+// The part of a tuning's name before its brackets: "Drop D (DADGBE)" gives "Drop D". A name with
+// no bracket gives npos from find, and substr then keeps the whole name.
+std::string_view tuningShortName(std::string_view name) { return name.substr(0, name.find(" (")); }
 
 }  // namespace
 
@@ -128,26 +182,19 @@
 
 // The first match wins, so when two names share a slug the earlier index is returned.
 std::optional<int> indexOfName(std::string_view given, std::span<const std::string_view> names) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (sameName(given, names[i])) return static_cast<int>(i);
-  return std::nullopt;
+  return firstIndex(names, [given](std::string_view name) { return sameName(given, name); });
 }
 
 std::optional<int> indexOfName(std::string_view given, const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (sameName(given, names[i])) return static_cast<int>(i);
-  return std::nullopt;
-}
-
-// Every alias is tested and the last match wins, but the lookup below uses the swapped name, so
-// "pitch" finds "1st Harmonic Pitch". known is set before the settable filter, so a real but
+  return firstIndex(names, [given](std::string_view name) { return sameName(given, name); });
+}
+
+// An alias is swapped for its parameter name before the lookup, so "pitch" finds
+// "1st Harmonic Pitch". known is set before the settable filter, so a real but
 // unsettable parameter gives none with known true. The filter relies on each ParameterIndex value
 // being its position in kParameterBlockOrder.
 std::optional<SettableParameter> settableParameter(std::string_view given, bool* known) {
-  std::string_view name = given;
-  for (const Alias& a : kParameterAliases)
-    if (sameName(given, a.alias)) name = a.name;
-  const std::optional<int> index = indexOfName(name, kParameterBlockOrder);
+  const std::optional<int> index = indexOfName(parameterNameOf(given), kParameterBlockOrder);
   if (known) *known = index.has_value();
   if (!index) return std::nullopt;
   for (const SettableParameter& p : kSettable)
@@ -179,36 +226,30 @@
 }
 
 // Matching uses sameName, so "ON" and "True" count as well.
-std::optional<bool> switchOf(std::string_view text) {
-  for (std::string_view on : {"on", "1", "yes", "true"})
-    if (sameName(text, on)) return true;
-  for (std::string_view off : {"off", "0", "no", "false"})
-    if (sameName(text, off)) return false;
-  return std::nullopt;
-}
-
-// Tries numerals, then roman numerals, then full names, with each array's index being the slot
-// value; slug matching lets "iii", "Remote" and "control-iii" work.
+std::optional<bool> switchOf(std::string_view text) { return valueOfWord(text, kSwitchWords); }
+
+// A slot answers to its numeral, its roman numeral and its full name, and its row in kSlots is the
+// slot value; slug matching lets "iii", "Remote" and "control-iii" work. No two slots share a word,
+// so the order of the rows decides nothing.
 std::optional<ControlSlot> slotOf(std::string_view text) {
-  static constexpr std::array<std::string_view, 5> kNumbers = {"1", "2", "3", "4", "remote"};
-  static constexpr std::array<std::string_view, 5> kRoman = {"I", "II", "III", "IV", "remote"};
-  for (auto names : {std::span<const std::string_view>(kNumbers), std::span<const std::string_view>(kRoman),
-                     std::span<const std::string_view>(kSlotNames)})
-    if (const auto index = indexOfName(text, names)) return static_cast<ControlSlot>(*index);
-  return std::nullopt;
-}
-
-// "none" returns kNotAssignedItem without a search; "pitch" is swapped before the search, so it
-// only finds an item in a slot whose list holds "1st Harmonic Pitch".
+  const std::optional<int> index = firstIndex(kSlots, [text](const SlotEntry& s) {
+    return sameName(text, s.number) || sameName(text, s.roman) || sameName(text, s.name);
+  });
+  if (!index) return std::nullopt;
+  return static_cast<ControlSlot>(*index);
+}
+
+// "none" returns kNotAssignedItem without a search. The aliases settableParameter takes are swapped
+// before the search, so "pitch" or "clip wave" only finds an item in a slot whose list holds that
+// parameter.
 std::optional<int> slotItemOf(ControlSlot slot, std::string_view text) {
   if (sameName(text, "none")) return kNotAssignedItem;
-  if (sameName(text, "pitch")) text = "1st Harmonic Pitch";
-  return indexOfName(text, itemsOf(slot));
+  return indexOfName(parameterNameOf(text), itemsOf(slot));
 }
 
 std::string slotItemNames(ControlSlot slot) { return joined(itemsOf(slot)); }
 
-std::string_view slotName(ControlSlot slot) { return kSlotNames[static_cast<std::size_t>(slot)]; }
+std::string_view slotName(ControlSlot slot) { return kSlots[static_cast<std::size_t>(slot)].name; }
 
 // An item outside the slot's list falls back to the kNotAssignedItem entry, so kNotAssignedItem
 // must be a valid index in every slot's list.
@@ -219,8 +260,7 @@
 }
 
 // Numbers are handled first and never fall through to names, so "+2" or "9" gives none. After that
-// come the full item name and then the part before " (", so "drop d" finds "Drop D (DADGBE)". A
-// name with no bracket gives npos from find, and substr then keeps the whole name.
+// come the full item name and then its tuningShortName, so "drop d" finds "Drop D (DADGBE)".
 std::optional<int> tuningOf(std::string_view text) {
   if (sameName(text, "none")) return kNoTuningSelected;
   if (const std::optional<int> number = integerOf(text)) {
@@ -228,18 +268,14 @@
     return std::nullopt;
   }
   if (const auto index = indexOfName(text, kTuningItems)) return index;
-  for (std::size_t i = 0; i < kTuningItems.size(); ++i) {
-    const std::string_view name = kTuningItems[i];
-    if (sameName(text, name.substr(0, name.find(" (")))) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return firstIndex(kTuningItems, [text](std::string_view name) { return sameName(text, tuningShortName(name)); });
 }
 
 // Each tuning is shown as the slug of its part before the brackets; the kNoTuningSelected entry is
 // then overwritten with "none", the word tuningOf accepts for it.
 std::string tuningNames() {
   std::vector<std::string> names;
-  for (std::string_view name : kTuningItems) names.push_back(slugOf(name.substr(0, name.find(" ("))));
+  for (std::string_view name : kTuningItems) names.push_back(slugOf(tuningShortName(name)));
   names[kNoTuningSelected] = "none";
   return joined(names);
 }
@@ -252,11 +288,7 @@
   return item;
 }
 
-std::optional<bool> changePresetOf(std::string_view text) {
-  if (sameName(text, "bypass")) return false;
-  if (sameName(text, "change preset") || sameName(text, "preset")) return true;
-  return std::nullopt;
-}
+std::optional<bool> changePresetOf(std::string_view text) { return valueOfWord(text, kPressWords); }
 
 // Item 0 is matched by name. A channel number n maps straight to item n, so the list must hold
 // channel n at index n, and n must be 1 or more and below kMidiChannelItemCount. A plus sign is
